When SameImage fails, its message gives too little to work with. For two canvases of different size it says only that the sizes differ, and for differing pixels it gives only a count and the tolerance. The message should state both sizes, or where the first differing pixel lies, its two colours and the area the differences cover, so that a failure can be judged from the test log alone.

SameImage has two ways to fail, and both say little. A size mismatch returns the fixed text "canvas sizes differ", although the condition just above has all four dimensions at hand. A pixel mismatch returns a count and the tolerance. The loop knows the coordinates and both colours of each differing pixel, but it only adds to `mismatches` and paints the pixel red in `diff`, so the position survives only in the image file.

That is a weak place to keep it. The size check returns before any image is saved, so there the message is the only evidence. For pixel mismatches the three files take their names from `CurrentTestName()` and fixed suffixes, so a second failure in the same test overwrites the first one's images. The painter image tests compare a software and a system canvas with a tolerance of 2 and append the fade value, probably in a loop over several fades, which is exactly where this happens. The message is printed for each failure, so the facts belong there.

I want the message to stay one line. Listing every differing pixel would swamp the log when a whole canvas is off, so I keep the first mismatch in row order and the smallest rectangle around all of them. The first pixel shows how far the colours are apart, and the rectangle tells a stray edge pixel from a shifted block. Both can be gathered in the existing loop, so no second pass is needed. The wording that exists today stays as the beginning of each message, in case something matches on it.

Take two canvases of 40x10 and 40x12. Today the text is "canvas sizes differ"; it becomes "canvas sizes differ: actual 40x10, expected 40x12". Now take two white 20x10 canvases where the actual one has black pixels at (5,3) and (2,7), with tolerance 0. Today the text is "2 pixels differ by more than 0". It becomes "2 pixels differ by more than 0, the first at (5,3) is FF000000, expected FFFFFFFF; all lie in (2,3,6,8)". The right and bottom values are one past the last differing pixel, as is usual for a RECT.

The rectangle starts inside out, with left and top at the canvas size and right and bottom at 0, so the first mismatch sets all four sides. It is only read after the `mismatches == 0` return, so the inside-out value never reaches a message. The colours are printed with their alpha byte, while `ColorNear` ignores alpha, so the two values may also differ there without that being the cause. Which comparisons pass, and which files are saved, does not change. A test should pin the two examples above, including that the first pixel follows row order and not the leftmost column.

@@ -194,8 +194,14 @@
 {
     // Must come first, because the loops use the size of `actual` to read `expected` too.
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << "canvas sizes differ";
+        return ::testing::AssertionFailure()
+               << "canvas sizes differ: actual " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
     int mismatches = 0;
+    // For the message: the first mismatch in row order, and the smallest rectangle around them all,
+    // with right and bottom one past the last. It starts inside out, so the first one sets all sides.
+    POINT first = {0, 0};
+    RECT box = {actual.width(), actual.height(), 0, 0};
     // Filled during the comparison but saved only on a mismatch, so a passing test leaves no
     // files.
     RenderCanvas diff(actual.width(), actual.height());
@@ -203,7 +209,15 @@
         for (int x = 0; x < actual.width(); ++x) {
             const DWORD a = actual.At(x, y);
             const bool same = ColorNear(a, expected.At(x, y), tolerance);
-            mismatches += same ? 0 : 1;
+            if (!same) {
+                if (mismatches == 0)
+                    first = POINT{x, y};
+                ++mismatches;
+                box.left = (std::min)(box.left, static_cast<LONG>(x));
+                box.top = (std::min)(box.top, static_cast<LONG>(y));
+                box.right = (std::max)(box.right, static_cast<LONG>(x + 1));
+                box.bottom = (std::max)(box.bottom, static_cast<LONG>(y + 1));
+            }
             const int grey = (Channel(a, 16) + Channel(a, 8) + Channel(a, 0)) / 3 / 2 + 64;
             diff.Set(x, y, same ? (0xFF000000 | (grey << 16) | (grey << 8) | grey) : 0xFFFF0000);
         }
@@ -214,7 +228,15 @@
     actual.SaveBmp(base + L"-actual.bmp");
     expected.SaveBmp(base + L"-expected.bmp");
     diff.SaveBmp(base + L"-diff.bmp");
-    return ::testing::AssertionFailure() << mismatches << " pixels differ by more than " << tolerance;
+    char msg[200];
+    std::snprintf(msg, sizeof(msg),
+                  "%d pixels differ by more than %d, the first at (%ld,%ld) is %08lX, expected %08lX; "
+                  "all lie in (%ld,%ld,%ld,%ld)",
+                  mismatches, tolerance, first.x, first.y,
+                  static_cast<unsigned long>(actual.At(first.x, first.y)),
+                  static_cast<unsigned long>(expected.At(first.x, first.y)),
+                  box.left, box.top, box.right, box.bottom);
+    return ::testing::AssertionFailure() << msg;
 }
 
 ::testing::AssertionResult PixelIs(const RenderCanvas& canvas, int x, int y, DWORD expected, int tolerance)
